FinishCycle turns any count it is handed into a par sheet, even when the count's own sums contradict each other. That matters most for a count merged from shards: one wrong number in a part ends up in the published odds without a word. Many of these sums can be worked out from one another, so please have them checked before the feature values are computed. A count of the whole cycle should give the same sheet as today. A count whose sums disagree should be refused with std::invalid_argument and a message naming the figure at fault.

FinishCycle starts by copying count.sheet, collects the line counts of its tallies and goes straight on to FeatureValues. Nothing between the copy and the feature values asks whether the count is the count of a whole cycle, or whether its sums belong together. Whatever integers arrive become the sheet.

That would matter little if every count came straight from the counting code in the same process. But the merge of shards adds up counts read back from part files and hands the total to FinishCycle. A part that was damaged, or written by a build with a counting mistake, can still have the right shape, and then its wrong number is simply added in. Whether the merge already checks some sums while reading a part still has to be checked, but the function that makes the sheet should not depend on it.

The count holds enough redundancy to check itself. The spins must equal the number of combinations of the stop choice, and the spins by Heart sum must add up to the same number. Each Heart sum names a run of Hearts through TriggerRun, so it fixes how many triggers there are for each run. The triggers are also tallied by held state, and the number of reels held in a state is that same run. Those are two records of one fact, and they have to agree.

The wins have the same property at each line count. The wins by band must total the hits. The line win must equal the line pays, by line, symbol and count, multiplied by the pay table. The Heart win must equal the spins of each Heart sum times HeartPay of its run times the lines, because the Heart pay is in multiples of the total bet and the tallies are at one coin a line.

For example, suppose that at line count 5 the only triggering Heart sums are 15 with 40 spins and 21 with 3 spins. A sum of 15 is a run of 2 and pays 2, and a sum of 21 is a run of 3 and pays 5. The Heart win is therefore 40 × 2 × 5 plus 3 × 5 × 5, which is 475. If the count carries 457 instead, the present code copies 457 into the sheet and carries on. With the check, and with the sums examined before it in order, FinishCycle throws with the message "the count does not add up: the Heart win at line count 5 is 457, not 475".

Some sums cannot be derived exactly, only bounded. The win of the triggering spins includes all of the Heart win, because only a trigger is paid for Hearts, so it is at least the Heart win. It is also at most the total win. Every hit wins a whole number of coins, at least one, so the hits cannot exceed the total win, and the total win cannot exceed the sum of the squared wins. These bounds are looser than the equalities, and I accept that a small error in winSquares gets past them. An exact check would need the full distribution of wins, which the count does not keep.

The list of largest wins can be checked more directly, because each entry carries its stops. I can read the five reels at those stops, pay the lines and the Hearts, and compare the result with the recorded win. WinAt does this with ViewAt, ForEachLinePay, HeartCode and TriggerRun, the same rules that Settle and its tally rest on. It sits next to Settle because it answers the same question for a single spin. The list should also be in the order Bigger gives, and its length should be the smaller of options.largest and the hits. With largest at 10 and 6 hits, 6 entries are due; with 500 hits, 10 are due.

Two edge cases in that list need care. Before I look up a view, I make sure each stop is one the reel may take in this choice, so a stray stop is reported as such. And if a choice names the same stop twice, two equal entries can stand next to each other. std::is_sorted accepts equal neighbours, so such a list is not refused.

I considered putting the check in CountShare, so that each shard is examined where it is made. Most of the identities hold for any share of the cycle, but the number of spins would need a different expected value for each shard, and a mistake that creeps in between counting and merging would still be missed. I also considered the place where shards are added, but a partial total cannot be compared with the whole cycle. FinishCycle is where a count has to be complete, so one check there covers both a local and a merged count.

Within FinishCycle the check belongs at the very top, before the sheet is copied and before FeatureValues runs. The feature chain is probably the larger part of the work in this function, and there is no point in computing it for a count that will be refused. The check only reads the count, so a count that adds up takes exactly the same path as before.

For the failure I want an exception rather than an assertion, because the input can come from outside the process and release builds should refuse it as well. std::invalid_argument fits, since the count is an argument that is not what the function requires, and ParseShard already throws that type with a reason. The program's main function probably reports such exceptions as it does for a bad shard. The message gives the figure, its line count where there is one, and both values for a mismatch, so the reader can see which sum to look into.

SumFeatures already works out a held state's run by counting the nonzero stops of HeldStops. The check needs the same number, so I move that expression into HeldRun and call it from both places. Two separate definitions of the run could drift apart, and then the check would test something other than what the figures use. SumFeatures gets the same value as before.

The cost is small. The check walks the 52 Heart sums, the held states and the line pays once or a few times for each line count, and replays a handful of spins. Error texts for the individual stops are only built when one is wrong. Compared with counting a cycle this is negligible, even for a caller that counts many small choices in a row.

A test should finish an honest count of a narrow stop choice and compare the sheet with what CountCycle returns. It should then alter one number at a time: the spins, one Heart sum, one trigger, one band, the line win, the Heart win, and the win or the stops of a largest entry. Each of these should throw std::invalid_argument. A merge of shards should still equal the count made in one piece, and largest at 0 should pass with an empty list.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
+#include <stdexcept>
+#include <string>
 
 #include "core/heart_feature.h"
 #include "core/line_evaluation.h"
@@ -42,6 +45,12 @@
 
 int16_t HeartCode(int reel, const ReelView& view) {
   return view.heartcell != 0 ? kReelCode[static_cast<size_t>(reel - 1)] : int16_t{0};
+}
+
+// How many reels a held state holds: at a trigger, its run of Hearts from reel 1.
+int HeldRun(int held) {
+  const Stops stops = HeldStops(held);
+  return static_cast<int>(std::count_if(stops.begin(), stops.end(), [](int16_t s) { return s != 0; }));
 }
 
 // What the count needs to know of the choice beyond the stops themselves.
@@ -133,6 +142,20 @@
   }, share);
 }
 
+// What one spin standing at `stops` wins at a line count, read on its own.
+int32_t WinAt(const Stops& stops, int lines) {
+  LineSymbols seen{};
+  int heartsum = 0;
+  for (int reel = 1; reel <= kReels; ++reel) {
+    const ReelView& view = ViewAt(reel, stops[static_cast<size_t>(reel - 1)]);
+    seen[reel] = view.lines;
+    heartsum += HeartCode(reel, view);
+  }
+  int32_t win = HeartPay(TriggerRun(heartsum)) * lines;
+  ForEachLinePay(seen, lines, [&](const LinePay& pay) { win += pay.pay; });
+  return win;
+}
+
 // Calls visit(stops) for every choice of the reels after `reel` whose Hearts add
 // `hearts` to the sum, in stop order, while visit returns true.
 template <typename Visit>
@@ -212,6 +235,88 @@
   seen[2] = second.lines;
   CountFrom(options, plan, 2, seen, HeartCode(1, first) + HeartCode(2, second), stops, share);
   if (options.progress) options.progress->Add(choice[3].size() * choice[4].size() * choice[5].size());
+}
+
+[[noreturn]] void Refuse(const std::string& why) {
+  throw std::invalid_argument("the count does not add up: " + why);
+}
+
+// Refuses a figure that is not what the count's other sums make it.
+template <typename Sum>
+void Agree(const std::string& what, Sum counted, Sum due) {
+  if (counted != due) Refuse(what + " is " + std::to_string(counted) + ", not " + std::to_string(due));
+}
+
+// Refuses a figure above the most that the count's other sums allow.
+void AtMost(const std::string& what, int64_t counted, int64_t most) {
+  if (counted > most) Refuse(what + " is " + std::to_string(counted) + ", more than " + std::to_string(most));
+}
+
+template <typename Sums>
+typename Sums::value_type Total(const Sums& sums) {
+  return std::accumulate(sums.begin(), sums.end(), typename Sums::value_type{});
+}
+
+// The spins are the whole cycle's, and the Heart sums and the held states tell of the same triggers.
+void ReconcileSpins(const ParSheet& sheet, const StopChoice& choice) {
+  Agree<uint64_t>("the number of spins", sheet.spins, choice.Combinations());
+  Agree<uint64_t>("the number of spins by Heart sum", Total(sheet.heartSets), sheet.spins);
+  std::array<uint64_t, kReels + 1> byState{}, bySum{};
+  for (int held = 0; held < kHeldStates; ++held)
+    if (const uint64_t n = sheet.triggers[static_cast<size_t>(held)]) byState[static_cast<size_t>(HeldRun(held))] += n;
+  for (size_t sum = 0; sum < sheet.heartSets.size(); ++sum)
+    if (const int run = TriggerRun(static_cast<int>(sum))) bySum[static_cast<size_t>(run)] += sheet.heartSets[sum];
+  for (size_t run = 0; run < byState.size(); ++run)
+    Agree<uint64_t>("the number of triggers with a run of " + std::to_string(run), byState[run], bySum[run]);
+}
+
+// The wins of one line count follow from the line pays and the Heart sums, or keep within their bounds.
+void ReconcileWins(const CycleCount& count, const LineCountTally& tally, const std::string& at) {
+  Agree<uint64_t>("the number of wins by band" + at, Total(tally.bands), tally.hits);
+  int64_t lineWin = 0;
+  for (size_t line = 0; line < static_cast<size_t>(tally.lines); ++line)
+    for (size_t row = 0; row < kLineSymbolCount; ++row)
+      for (size_t n = 0; n < 6; ++n)
+        lineWin += static_cast<int64_t>(count.linePays[line][row][n]) * LinePays(static_cast<Symbol>(row))[n];
+  Agree<int64_t>("the line win" + at, tally.lineWin, lineWin);
+  int64_t heartWin = 0;
+  for (size_t sum = 0; sum < count.sheet.heartSets.size(); ++sum)
+    heartWin += static_cast<int64_t>(count.sheet.heartSets[sum]) * HeartPay(TriggerRun(static_cast<int>(sum))) * tally.lines;
+  Agree<int64_t>("the Heart win" + at, tally.heartWin, heartWin);
+
+  // Only triggers are paid for Hearts; their spins' wins are those pays and some of the line pays.
+  const int64_t win = lineWin + heartWin, triggerWin = Total(tally.triggerWin);
+  AtMost("the Heart win" + at, heartWin, triggerWin);
+  AtMost("the win of the triggering spins" + at, triggerWin, win);
+  // A hit wins a whole number of coins, at least one.
+  AtMost("the number of hits" + at, static_cast<int64_t>(tally.hits), win);
+  AtMost("the total win" + at, win, tally.winSquares);
+}
+
+// The largest wins are as many as were asked for, in order, and their stops pay them.
+void ReconcileLargest(const ExactOptions& options, const LineCountTally& tally, const std::string& at) {
+  Agree<uint64_t>("the number of largest wins" + at, tally.largest.size(),
+                  std::min(static_cast<uint64_t>(options.largest), tally.hits));
+  if (!std::is_sorted(tally.largest.begin(), tally.largest.end(), Bigger)) Refuse("the largest wins" + at + " are out of order");
+  for (const BigWin& big : tally.largest) {
+    for (int reel = 1; reel <= kReels; ++reel) {
+      const auto& stops = options.choice[reel];
+      if (std::find(stops.begin(), stops.end(), big.stops[static_cast<size_t>(reel - 1)]) == stops.end())
+        Refuse("one of the largest wins" + at + " has a stop that reel " + std::to_string(reel) + " does not take");
+    }
+    Agree<int64_t>("one of the largest wins" + at, big.win, WinAt(big.stops, tally.lines));
+  }
+}
+
+// Throws std::invalid_argument, naming the figure at fault, unless the sums of
+// a whole cycle's count agree with each other and with the choice of stops.
+void Reconcile(const CycleCount& count, const ExactOptions& options) {
+  ReconcileSpins(count.sheet, options.choice);
+  for (const LineCountTally& tally : count.sheet.byLines) {
+    const std::string at = " at line count " + std::to_string(tally.lines);
+    ReconcileWins(count, tally, at);
+    ReconcileLargest(options, tally, at);
+  }
 }
 
 }  // namespace
@@ -269,6 +374,8 @@
 }
 
 ParSheet FinishCycle(const CycleCount& count, const ExactOptions& options) {
+  // A count that does not add up is refused before the feature's chain is worked out for it.
+  Reconcile(count, options);
   ParSheet sheet = count.sheet;
   std::vector<int> lineCounts;
   for (const LineCountTally& tally : sheet.byLines) lineCounts.push_back(tally.lines);
@@ -307,8 +414,7 @@
     sums.win += count * value.mean;
     // The square of a trigger spin's win and the feature after it: the spin's own square is in the base game.
     sums.square += 2 * triggerWin * value.mean + count * value.meanSquare;
-    const Stops stops = HeldStops(held);
-    const auto run = static_cast<size_t>(std::count_if(stops.begin(), stops.end(), [](int16_t s) { return s != 0; }));
+    const auto run = static_cast<size_t>(HeldRun(held));
     sums.runTriggers[run] += count;
     sums.runTriggerWin[run] += triggerWin;
     sums.runWin[run] += count * value.mean;
